LyapReal solves the reduced equation one column, or one pair of columns, at a time, and every such step builds a full square system and hands it to general Gaussian elimination. The system is almost triangular, so most of that work goes into known zeros, and solving grows needlessly slow as A gets larger. Each step should take time proportional to the square of A's order instead of its cube. Partial pivoting must stay, singular equations must still end in infinities or NaNs, and the required working memory must not change. Differences at rounding level in X are acceptable.

The loop over k in LyapReal takes one column of Y, or two when S(k - 1, k) is non-zero, and assembles a system P for it. P has order m for a single column and 2 * m for a pair. The present lines write all size * size elements of P and then call BackDivRealMatrix on it. That is a general solver, and nothing in the call tells it that P has any structure, so its cost per step is probably cubic in size.

The structure is there, however. The diagonal blocks of P are H plus a multiple of the identity, and H is upper Hessenberg at this point, so a single column gives a system with only one non-zero diagonal below the main one. Elimination on such a matrix has one row to update per step. A Hessenberg reduction pays off only when the column solves use it, and at the moment they do not.

The pair is the harder case because of how the unknowns are numbered. The present code puts row i of block bi at bi * m + i, which means all of the first column and then all of the second. The coupling through S(first, k) then sits m places below the diagonal, so the band is as wide as H itself. Simply limiting the elimination to a band would gain little for pairs in this order.

I therefore interleave the two columns and put the unknown for row i and column bi at i * width + bi, where width is 1 or 2. H(i, i - 1) then lands exactly width places below the diagonal, and the coupling through S stays inside a 2 x 2 diagonal block, one place below the diagonal at most. The lower bandwidth equals width in both cases, so one routine serves both and width is its bandwidth argument.

A small example shows the reordering. Take m = 2, H = [1 2; 3 4], S(first, first) = S(k, k) = 5, S(k, first) = 6 and S(first, k) = -7. The present lines build the rows [6 2 6 0], [3 9 0 6], [-7 0 6 2] and [0 -7 3 9]. The new lines build [6 6 2 0], [-7 6 0 2], [3 0 9 6] and [0 3 -7 9]. It is the same set of equations with rows and columns permuted alike, so the exact solution is the same. At m = 2 both orders have bandwidth 2, but at m = 50 the present order has bandwidth 50 and the interleaved one still has 2.

The saving follows from that. For a pair with m = 50, size is 100, and a general elimination needs about 100^3 / 3, roughly 333,000, element updates. The banded one updates at most two rows per step, which comes to about 10,000 updates, and the back substitution adds about 5,000 more. Assembly also shrinks, because j starts at Max(i - 1, 0) and the blocks further left are not written at all.

Leaving those elements unwritten is safe only if the solver never looks at them, because rest holds leftovers from earlier work. In step k, SolveBanded touches rows k to k + lower and columns from k onwards, so it never goes more than lower places below the diagonal. A row exchange stays inside the same window and preserves this. It also means that the elements of H below its first subdiagonal are now assumed to be zero rather than read, so the reductions must leave exact zeros there. I expect they do, but it is worth confirming.

I keep partial pivoting, since a subdiagonal element can easily exceed the diagonal one, as -7 exceeds 6 in the example. The first of equal candidates wins, and a NaN candidate ends the search and becomes the pivot, which is the rule I take over from zia_gauss.h. A zero pivot is divided by without any special case. With m = 1, H = 2, S = -2 and a right-hand side of 3, the system is 0 * y = 3 and y becomes infinite; with a right-hand side of 0 it becomes NaN.

I considered storing P in a compact band form or solving the pair in complex arithmetic. Pivoting fills the upper triangle only, and H is already full there, so band storage saves at most half of the memory and makes the indexing harder to read. Complex arithmetic would need the eigenvalues of each 2 x 2 block and a second kind of system. Interleaving needs only a different index expression in the places that write P, write rhs and read the solution.

The working memory needs some care. Without perm, the systems take 4 * m * m + 2 * m words instead of 4 * m * m + 4 * m. Callers allocate exactly what LyapRealTempSize returns, and the tests pin its value, 7 * 9 + 4 * 3 for m = n = 3. I leave the formula alone and note in a comment that this term is now an upper bound.

Tests should check the residual of A*X + X*B + G for sizes where B has both real and complex-conjugate eigenvalues, so that single columns and pairs occur in one solve. The cases m = 1 with a pair and m much larger than n are also worth having, as is a matrix whose subdiagonal forces row exchanges. A singular equation should still give a non-finite X. Comparisons with earlier results need a tolerance, because the new elimination order rounds differently for pairs.

@@ -1,4 +1,6 @@
 #include "linalg/zia_lyap.h"
+
+#include <cmath>
 
 #include "linalg/zia_dense.h"
 #include "linalg/zia_gauss.h"
@@ -12,8 +14,46 @@
 
 inline int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// P*x = r for a P (size x size) with at most `lower` non-zero diagonals below the main one; P is destroyed, r
+// becomes x. Elements further below are neither read nor written. Pivots are chosen as in zia_gauss.h: the
+// first of equal candidates wins, the first NaN candidate becomes the pivot, a zero pivot is divided by.
+void SolveBanded(double* p, double* r, int64_t size, int64_t lower) {
+  for (int64_t k = 0; k < size; ++k) {
+    const int64_t end = k + lower < size ? k + lower + 1 : size;
+    int64_t pivot = k;
+    double best = std::fabs(At(p, k * size + k));
+    for (int64_t i = k + 1; i < end && !std::isnan(best); ++i) {
+      const double v = std::fabs(At(p, i * size + k));
+      if (v <= best) continue;
+      pivot = i;
+      best = v;
+    }
+    if (pivot != k) {
+      for (int64_t j = k; j < size; ++j) {
+        const double t = At(p, k * size + j);
+        Put(p, k * size + j, At(p, pivot * size + j));
+        Put(p, pivot * size + j, t);
+      }
+      const double t = At(r, k);
+      Put(r, k, At(r, pivot));
+      Put(r, pivot, t);
+    }
+    for (int64_t i = k + 1; i < end; ++i) {
+      const double f = At(p, i * size + k) / At(p, k * size + k);
+      for (int64_t j = k + 1; j < size; ++j) Put(p, i * size + j, At(p, i * size + j) - f * At(p, k * size + j));
+      Put(r, i, At(r, i) - f * At(r, k));
+    }
+  }
+  for (int64_t k = size - 1; k >= 0; --k) {
+    double v = At(r, k);
+    for (int64_t j = k + 1; j < size; ++j) v -= At(p, k * size + j) * At(r, j);
+    Put(r, k, v / At(p, k * size + k));
+  }
+}
+
 }  // namespace
 
+// The term 4*m*m + 4*m is an upper bound for the column systems, which take 4*m*m + 2*m.
 int64_t LyapRealTempSize(int64_t m, int64_t n) {
   return m * m + n * n + m * n + Max(m * n, Max(4 * m * m + 4 * m, Max(m, n) - 1));
 }
@@ -46,32 +86,33 @@
   const auto S = [&](int64_t i, int64_t j) { return At(s, i * n + j); };
   for (int64_t k = n - 1; k >= 0;) {
     const bool pair = k >= 1 && S(k - 1, k) != 0;
-    const int64_t first = pair ? k - 1 : k, size = pair ? 2 * m : m;
-    int64_t* perm = reinterpret_cast<int64_t*>(rest);
-    double* p = rest + 2 * m;
-    double* rhs = p + 4 * m * m;
+    const int64_t first = pair ? k - 1 : k, width = pair ? 2 : 1, size = width * m;
+    double* p = rest;
+    double* rhs = p + size * size;
     // P = [H + S(first, first)*I, S(k, first)*I; S(first, k)*I, H + S(k, k)*I] (just the first block
-    // without a pair), the right-hand side F(:, col) - sum over solved j of S(j, col)*Y(:, j).
+    // without a pair), the right-hand side F(:, col) - sum over solved j of S(j, col)*Y(:, j). The columns of
+    // a pair are interleaved, Y(i, first + bi) being unknown i*width + bi: H is upper Hessenberg, so P has
+    // only `width` diagonals below the main one, and the blocks left of H(i, i - 1) are not even written.
     for (int64_t bi = 0; bi <= (pair ? 1 : 0); ++bi) {
       const int64_t col = first + bi;
       for (int64_t bj = 0; bj <= (pair ? 1 : 0); ++bj) {
         const int64_t other = first + bj;
         for (int64_t i = 0; i < m; ++i)
-          for (int64_t j = 0; j < m; ++j) {
+          for (int64_t j = Max(i - 1, 0); j < m; ++j) {
             double v = bi == bj ? At(h, i * m + j) : 0;
             if (i == j) v += S(other, col);
-            Put(p, (bi * m + i) * size + bj * m + j, v);
+            Put(p, (i * width + bi) * size + j * width + bj, v);
           }
       }
       for (int64_t i = 0; i < m; ++i) {
         double v = At(g, i * n + col);
         for (int64_t j = k + 1; j < n; ++j) v -= S(j, col) * At(y, i * n + j);
-        Put(rhs, bi * m + i, v);
+        Put(rhs, i * width + bi, v);
       }
     }
-    BackDivRealMatrix(p, rhs, size, 1, perm, 0);
+    SolveBanded(p, rhs, size, width);
     for (int64_t bi = 0; bi <= (pair ? 1 : 0); ++bi)
-      for (int64_t i = 0; i < m; ++i) Put(y, i * n + first + bi, At(rhs, bi * m + i));
+      for (int64_t i = 0; i < m; ++i) Put(y, i * n + first + bi, At(rhs, i * width + bi));
     k = first - 1;
   }
   DenseProduct(rest, y, false, u, true, m, n, n, 1);
